The frame scan tests mostly check that the fast scan and the plain scan agree. When the signal lies wholly below the band, the fast scan hands over to the plain one, so agreement there compares a result with itself, and a wrong peak or frame would pass. Please have the tests state the expected result outright for both scans: samples at and just past the band edges, signal wholly below the band, equal peaks, a full-scale negative sample, buffers without signal and scans with no channels. Existing checks must stay as strict as they are.

The agreement test runs both scans over the same samples and asserts that `hasSignal`, `peak` and `peakFrame` match. That is a strong check as long as the two results are computed in different ways. It says only that the scans are equal, though, and not that either of them is right. The one place that states a result outright is the no-channels test, and it does so for the fast scan alone.

The weak spot is signal that lies wholly below the band. There `ScanFrames` finds no sample above the threshold and at least one below its negative, and it returns whatever `ScanFramesReference` returns. So for the `OnlyNegative` content at threshold 3, whenever a buffer holds signal, `fast` and `plain` come from the same function. The three assertions then compare a value with itself.

Take one channel, 20 frames and threshold 500, silent except for -900 at frame 2, -600 at frame 9 and -700 at frame 15. The right answer is a peak of -600 at frame 9, because the peak is the highest signed value among the signal frames. If the plain scan picked the lowest value by mistake, both scans would report -900 at frame 2 and the agreement assertions would still hold. With the result written into the test as -600 and 9, that mistake fails for both scans.

A second example shows a rule that is easy to get wrong. With two channels and threshold 500, put 400 at sample 2, -600 at sample 7, 20 at sample 10 and -700 at sample 11. Frame 1 holds the 400 but is quiet, frame 3 is signal with a highest sample of 0, and frame 5 is signal with a highest sample of 20. The expected peak is therefore 20 at frame 5, although 20 itself is inside the band and a quiet frame holds something higher.

I considered adding more random content to the agreement test, for instance equal peaks below the band. That would not help, because such buffers also end up in the plain scan and the comparison would stay circular. Writing a third scan inside the test as an oracle is no better: it would repeat the same logic and could repeat the same misreading. Small buffers with results worked out by hand are easier to check by eye and depend on neither scan.

So I want a second parameterised suite, `FrameScanKnownResult`. Each case starts from silence, sets a few samples through `Spike` entries, and carries the expected `hasSignal`, `peak` and `peakFrame`. The spike index counts interleaved samples, so with several channels the frame is the index divided by the channel count. The buffers all hold at least nine samples, which is enough for the fast scan to take its eight-lane path rather than its scalar fallback for short runs.

The band edges need two kinds of case. Samples of exactly 500 and -500 at threshold 500 must count as quiet, leaving `hasSignal` false, the peak at `INT16_MIN` and the frame at 0. One step further out must count as signal: 501 at frame 6 gives a peak of 501 there, and -501 at frame 6 gives a peak of -501 there. Together they pin the inclusive comparison on both sides of the band.

Ties and sign need their own cases as well. Two samples of 800 in a three-channel buffer, at indices 10 and 20, fall in frames 3 and 6, and the earlier frame must win. The same rule has to hold below the band, where -600 at frames 8 and 17 must give frame 8. A dip to -3000 followed by 800 must report the 800, since the peak is a signed maximum and not a magnitude.

The full-scale negative sample is the oddest result. One `INT16_MIN` at frame 5 makes that frame signal, but its highest sample does not beat the initial peak of `INT16_MIN`, so the peak frame stays 0 instead of becoming 5. That is how the result is documented, and it looks enough like a bug that someone could well alter it by accident. A named case makes it a deliberate expectation.

A small helper, `ExpectScan`, compares one scan with the three stated values, so the tests do not repeat the same three expectations. In the agreement test I use it for buffers where the plain scan finds no signal: the peak must then be `INT16_MIN` and the frame 0. The existing assertions run first and stay as they are, so the fast scan is held to the same values through them. This carries the no-signal result across the many lengths, offsets and channel counts of that loop.

The no-channels test keeps its three expectations for the fast scan and gains the same ones for the plain scan, for both 1 and 9 frames. With no channels the fast scan simply forwards to the plain one, so today's checks already touch that code indirectly. Calling the plain scan as well states its contract directly, and it would keep holding if the fast scan later handled this case itself. A trace with the frame count keeps a failure readable now that the expectations sit in a helper.

Failure messages matter more once expectations are shared. In the new suite I wrap each scan in its own `SCOPED_TRACE`, so a failure says whether the fast or the plain scan is wrong, and I give every case a readable name through the parameter name generator. That generator returns a `std::string`, which is why `<string>` has to be included. The header comment and the note on `OnlyNegative` should also say why agreement is not sufficient, so that nobody later takes the hand-worked cases for duplicates. The scans themselves need no alteration.

@@ -1,8 +1,11 @@
 // The vectorised scan must agree with the plain one on every input: odd
 // lengths, block edges, offsets that break vector alignment, all channel counts.
+// Agreement proves nothing where the fast scan hands over to the plain one, so
+// both must also give results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detector/frame_scan.h"
@@ -20,7 +23,8 @@
     FullScaleNegative,
     EqualPeaksAcrossBlocks,
     PeakInLastFrames,  // the buffer's peak among its last frames, which the fast scan's last vector reads twice
-    OnlyNegative,      // signal wholly below the band
+    OnlyNegative,      // signal wholly below the band at threshold 3: the fast scan hands over to the plain one,
+                       // so only FrameScanKnownResult can tell whether the peak is right
     Random
 };
 
@@ -60,6 +64,13 @@
     return out;
 }
 
+void ExpectScan(const FrameScan &scan, bool hasSignal, int16_t peak, uint32_t peakFrame)
+{
+    EXPECT_EQ(scan.hasSignal, hasSignal);
+    EXPECT_EQ(scan.peak, peak);
+    EXPECT_EQ(scan.peakFrame, peakFrame);
+}
+
 struct ScanCase {
     Content content;
     int16_t threshold;
@@ -83,6 +94,9 @@
                 ASSERT_EQ(fast.hasSignal, plain.hasSignal);
                 ASSERT_EQ(fast.peak, plain.peak);
                 ASSERT_EQ(fast.peakFrame, plain.peakFrame);
+                if (!plain.hasSignal) {
+                    ExpectScan(plain, false, INT16_MIN, 0);
+                }
             }
         }
     }
@@ -101,16 +115,67 @@
                     ScanCase{Content::InBandNoise, -1}, ScanCase{Content::Random, -5},
                     ScanCase{Content::Silence, INT16_MIN}));
 
+struct Spike {
+    size_t index; // into the interleaved samples
+    int16_t value;
+};
+
+// A buffer silent but for its spikes, and the result worked out by hand.
+struct KnownScan {
+    const char *name;
+    uint32_t frames;
+    uint64_t channels;
+    int16_t threshold;
+    std::vector<Spike> spikes;
+    bool hasSignal;
+    int16_t peak;
+    uint32_t peakFrame;
+};
+
+class FrameScanKnownResult : public testing::TestWithParam<KnownScan> {};
+
+TEST_P(FrameScanKnownResult, BothScansGiveIt)
+{
+    const KnownScan &c = GetParam();
+    std::vector<int16_t> data(c.frames * c.channels, 0);
+    for (const Spike &spike : c.spikes) {
+        data[spike.index] = spike.value;
+    }
+    {
+        SCOPED_TRACE("fast scan");
+        ExpectScan(ScanFrames(data.data(), c.frames, c.channels, c.threshold), c.hasSignal, c.peak, c.peakFrame);
+    }
+    {
+        SCOPED_TRACE("plain scan");
+        ExpectScan(ScanFramesReference(data.data(), c.frames, c.channels, c.threshold), c.hasSignal, c.peak,
+                   c.peakFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, FrameScanKnownResult,
+    testing::Values(KnownScan{"BandEdgesAreQuiet", 10, 1, 500, {{3, 500}, {6, -500}}, false, INT16_MIN, 0},
+                    KnownScan{"JustAboveBand", 10, 1, 500, {{3, 500}, {6, 501}}, true, 501, 6},
+                    KnownScan{"JustBelowBand", 10, 1, 500, {{3, -500}, {6, -501}}, true, -501, 6},
+                    KnownScan{"HighestBelowBand", 20, 1, 500, {{2, -900}, {9, -600}, {15, -700}}, true, -600, 9},
+                    KnownScan{"EarliestEqualBelowBand", 20, 1, 500, {{4, -700}, {8, -600}, {17, -600}}, true, -600, 8},
+                    // Frame 1 is quiet, so its 400 does not count; frames 3 and 5 peak at 0 and 20.
+                    KnownScan{"InBandPeakOfLowFrame", 10, 2, 500, {{2, 400}, {7, -600}, {10, 20}, {11, -700}}, true, 20, 5},
+                    KnownScan{"EarliestEqualAboveBand", 9, 3, 500, {{10, 800}, {20, 800}}, true, 800, 3},
+                    KnownScan{"SignedNotMagnitude", 16, 1, 500, {{2, -3000}, {12, 800}}, true, 800, 12},
+                    // INT16_MIN is signal but beats no peak, so the frame stays 0.
+                    KnownScan{"FullScaleNegative", 12, 1, 1, {{5, INT16_MIN}}, true, INT16_MIN, 0}),
+    [](const testing::TestParamInfo<KnownScan> &info) { return std::string(info.param.name); });
+
 // Only the class interface can set no channels: then every frame is signal
 // and holds nothing, so the peak stays INT16_MIN at frame 0.
 TEST(FrameScan, NoChannelsMakesEveryFrameSignalWithoutPeak)
 {
     const int16_t sample = 0;
     for (uint32_t frames : {1u, 9u}) {
-        const FrameScan fast = ScanFrames(&sample, frames, 0, 1);
-        EXPECT_TRUE(fast.hasSignal);
-        EXPECT_EQ(fast.peak, INT16_MIN);
-        EXPECT_EQ(fast.peakFrame, 0u);
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ExpectScan(ScanFrames(&sample, frames, 0, 1), true, INT16_MIN, 0);
+        ExpectScan(ScanFramesReference(&sample, frames, 0, 1), true, INT16_MIN, 0);
     }
 }
 
